The host link tests only ever put frames on the host line that contain no byte KISS has to escape. The station's counter for frames dropped because of a broken escape (FESC then FEND) is not checked at all, so a fault in how it unescapes host frames would pass unnoticed. Cover this on the virtual board: host frames containing both escaped bytes must go on air unescaped, while a frame that ends inside an escape must be dropped whole and counted, without harming its neighbours. The burst and overrun tests should also confirm that they cause no such drops.

The host side of the burst test is built on run_burst. It wraps every frame with kiss_wrap, joins the results into one line, injects that line into USART1 and then collects what went on air. Because the wrapping happens inside the function, a caller can only send frames whose KISS form is correct. A client that loses a byte in the middle of an escape cannot be expressed through it.

The gap matters because the station keeps a separate counter for exactly that fault. main.h describes kiss_host_bad_escape as counting host frames dropped for a broken escape, FESC then FEND, next to the counters for lack of room and for overruns. The burst test reads only the count of refused frames, and the overrun test ends by checking kiss_host_overrun and kiss_host_no_room. Neither looks at the third counter.

There is a second half to the gap. The frames that bursts send are ordinary APRS text, so the station never has to turn an escape pair back into a single byte. If it sent the pair on air as it stands, or dropped the first byte after an escape, the burst test would still pass. I therefore want the good frames in the new test to carry both special bytes, 0xC0 and 0xDB, so that one test covers correct and broken escapes.

The simplest way to send a malformed frame is to let the caller supply raw KISS bytes. I split the present function in two. run_raw takes frames that are already in KISS form, puts them on the line back to back and collects the result. run_burst keeps its name and signature, wraps its frames and calls run_raw. The run time is still 2000 ms plus 1500 ms per frame, so a burst of three still runs for 6500 ms.

I considered adding a flag to run_burst that damages a chosen frame, but that would mix the fault with the normal path and make the burst test harder to read. Another option is to copy the boot and collection code into the new test, as the overrun test does because it has to stop in the middle of the line. The escape test needs no such stop, so sharing run_raw is cheaper.

The check of kiss10m stays in run_burst and does not move into run_raw. It says that every host frame put on air is counted once, and the burst test relies on it for whole frames. Whether that counter already moves when a broken frame is received is something I would have to check in the firmware, and the new test does not need it. It has its own counter to look at.

For the broken frame I want a fault that can happen on a real line, not an arbitrary byte sequence. Each frame's info ends with 0xC0 and then 0xDB, so its KISS form ends with the bytes DB DC DB DD C0. Erasing the byte before the closing FEND leaves DB DC DB C0, which is a FESC followed directly by a FEND. The test first asserts the five-byte tail, so a change in kiss_wrap cannot silently turn the fault into something else.

Take the case where only the first of three frames is broken. Under the present lines that input cannot be sent through run_burst at all, since kiss_wrap always completes the escape and all three frames are well formed. Under the new lines the first frame loses its 0xDD, the expected list holds the second and third frames, and kiss_host_bad_escape must be 1. If the station forwarded the damaged frame, three frames would appear on air and the comparison would fail. If it lost the neighbour as well, only one would.

Position matters, because the byte after the broken frame differs. A broken first or middle frame is followed by the opening FEND of the next frame, and a station that misreads the closing FEND could swallow that neighbour. A broken last frame is followed by silence, so the drop has to be counted without any further byte arriving. Two broken frames in a row must be counted as two. The case with nothing broken sends the same three frames whole and expects a count of zero, which tests the unescaping alone.

Each frame carries its index in the text, so the three differ and the comparison of on_air with expected also pins down the order. The expected count is raw.size() minus expected.size(), so it follows from the case table and is not kept beside it. The test also requires kiss_host_no_room and kiss_host_overrun to be zero. Without that, a frame lost for another reason could be confused with the one under test. Three short frames are well within what a burst of up to six must already deliver.

The two existing tests gain one check each. In the burst test none of the frames contains an escape, so kiss_host_bad_escape has to stay zero however many frames are refused. In the overrun test the two lost bytes are never part of an escape, so the loss belongs to kiss_host_overrun only, and the broken-escape counter must not move. Both checks separate the reasons for a loss, which the present assertions do only for lack of room and overrun.

The expectations rest on the description of the counter in main.h and on ordinary KISS rules. What the station does with a FESC followed by some other unknown byte is not described there, so I leave that input out and do not guess at a result. The comment at the top of the file lists what the host link guarantees, so it needs to mention frames that end inside an escape and the unescaping of the special bytes.

@@ -2,8 +2,9 @@
 // host: an APRS client sends several frames at once (a message, its retry, a
 // position, a status, a bulletin...); every frame that fits the station's
 // buffers goes on air whole and in order, the others are refused whole and
-// counted. A frame that lost a byte to a receive overrun is dropped whole and
-// counted. Every heard frame whose KISS form the host port can send reaches
+// counted. A frame that lost a byte to a receive overrun, or that ends inside
+// an escape, is dropped whole and counted; escaped bytes go on air unescaped.
+// Every heard frame whose KISS form the host port can send reaches
 // the host; a longer one is counted.
 #include <gtest/gtest.h>
 
@@ -54,25 +55,35 @@
   uint16_t refused = 0;
 };
 
-// Boots the station, then puts `frames` on the host line back to back, as a
-// client that does not wait, and lets the station send what it took.
-BurstResult run_burst(const std::vector<Bytes>& frames) {
+// Boots the station, then puts `raw`, frames in their KISS form, on the host
+// line back to back, as a client that does not wait, and lets the station send
+// what it took.
+BurstResult run_raw(const std::vector<Bytes>& raw) {
   vm::Station& station = vm::Station::get();
   sim::StationDevices devices;
   run_through_startup();  // host reception armed
   Bytes line;
-  for (const Bytes& f : frames) {
-    const Bytes k = kiss_wrap(f);
+  for (const Bytes& k : raw) {
     line.insert(line.end(), k.begin(), k.end());
   }
   vm::usart1().inject(line.data(), line.size());
-  station.run_for(vm::ms(2000 + 1500 * frames.size()));
+  station.run_for(vm::ms(2000 + 1500 * raw.size()));
   EXPECT_FALSE(station.reset_happened());
   BurstResult r;
   for (sim::AirFrame& f : devices.radio_tx().frames()) {
     r.on_air.push_back(std::move(f.bytes));
   }
   r.refused = kiss_host_no_room;
+  return r;
+}
+
+// The same for `frames` that the client wraps correctly.
+BurstResult run_burst(const std::vector<Bytes>& frames) {
+  std::vector<Bytes> raw;
+  for (const Bytes& f : frames) {
+    raw.push_back(kiss_wrap(f));
+  }
+  const BurstResult r = run_raw(raw);
   EXPECT_EQ(kiss10m, r.on_air.size()) << "every host frame put on air is counted once";
   return r;
 }
@@ -104,6 +115,7 @@
 
   EXPECT_TRUE(is_subsequence(r.on_air, frames)) << "a frame went on air cut, changed or out of order";
   EXPECT_EQ(r.on_air.size() + r.refused, frames.size()) << "a frame was lost without being counted";
+  EXPECT_EQ(kiss_host_bad_escape, 0) << "no frame of the burst has an escape";
   // A message, its retry, a position, a status and a bulletin, and one more,
   // are what the buffers must take.
   if (count <= 6) {
@@ -166,6 +178,7 @@
   EXPECT_EQ(on_air, expected);
   EXPECT_EQ(kiss_host_overrun, 1);
   EXPECT_EQ(kiss_host_no_room, 0);
+  EXPECT_EQ(kiss_host_bad_escape, 0);
 }
 
 // Frames of 96, 89 and 91 bytes as KISS, back to back.
@@ -180,6 +193,55 @@
                       // one frame with a hole, dropped up to the next FEND.
                       OverrunCase{"ClosingFendOfTheSecondFrameLost", 96 + 87, {0}}),
     [](const ::testing::TestParamInfo<OverrunCase>& p) { return std::string(p.param.name); });
+
+// --- Escapes --------------------------------------------------------------------
+
+struct EscapeCase {
+  const char* name;
+  std::vector<bool> broken;  // for each frame sent: it ends inside an escape
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+class HostEscape : public ::testing::TestWithParam<EscapeCase> {
+ protected:
+  void SetUp() override { vm::power_on(); }
+};
+
+// Every frame ends with the two bytes that KISS escapes, FEND and FESC.
+TEST_P(HostEscape, EscapedBytesGoOnAirAndFrameCutInAnEscapeIsDroppedWholeAndCounted) {
+  const EscapeCase& c = GetParam();
+  std::vector<Bytes> raw;
+  std::vector<Bytes> expected;
+  for (size_t i = 0; i < c.broken.size(); ++i) {
+    const Bytes frame = sim::afsk_gen::ui_frame({"APRS"}, {"QX4AB", 9}, {{"WIDE1", 1}, {"WIDE2", 1}},
+                                                ">Escapes in frame " + std::to_string(i) + " \xC0\xDB");
+    Bytes k = kiss_wrap(frame);
+    const Bytes tail(k.end() - 5, k.end());
+    ASSERT_EQ(tail, (Bytes{0xDB, 0xDC, 0xDB, 0xDD, 0xC0}));
+    if (c.broken[i]) {
+      k.erase(k.end() - 2);  // leaves FESC then the closing FEND
+    } else {
+      expected.push_back(frame);
+    }
+    raw.push_back(k);
+  }
+  const BurstResult r = run_raw(raw);
+
+  EXPECT_EQ(r.on_air, expected);
+  EXPECT_EQ(kiss_host_bad_escape, raw.size() - expected.size());
+  EXPECT_EQ(r.refused, 0);
+  EXPECT_EQ(kiss_host_overrun, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, HostEscape,
+    ::testing::Values(EscapeCase{"NoneBroken", {false, false, false}},
+                      EscapeCase{"FirstBroken", {true, false, false}},
+                      EscapeCase{"MiddleBroken", {false, true, false}},
+                      EscapeCase{"LastBroken", {false, false, true}},
+                      EscapeCase{"TwoBrokenInARow", {true, true, false}}),
+    [](const ::testing::TestParamInfo<EscapeCase>& p) { return std::string(p.param.name); });
 
 // --- Heard frames to the host ---------------------------------------------------
 
